The desktop entry readers in the packaging tests are looser than the desktop itself. `Name = Value` yields a value that starts with a blank. In an unquoted Exec argument, `%%` stays doubled, and a dangling percent sign, an unknown or deprecated field code, a misplaced `%F` or `%U`, several file codes, or a field code in the program's own name passes as valid. An Exec value with no program is accepted too. Ignore spaces after the equals sign, give `%%` as one percent sign, and report those Exec values as malformed. Valid field codes should still come back as written.

These readers exist so that a test can compare an installed desktop entry with what it ought to say. That only works if they read the entry as a desktop would. Where they are more lenient, a broken entry passes; where they are more literal, a correct one fails. I see both kinds of difference here, in the value that `readDesktopEntry()` takes from a line and in the way `execArguments()` treats a percent sign outside quotes.

The first difference is small. The value is `line.mid(equals + 1)`, so everything after the equals sign belongs to it, including a space written for readability. The Desktop Entry Specification says that spaces next to the equals sign are to be ignored. For `StartupWMClass = viewer`, the present line gives a raw value of ` viewer` with a leading space. A test compares exactly that key with the class of a real window, so a correct entry written in this way would fail.

I skip those spaces on the raw text, before the loop that undoes the escapes. The order matters, because `\s` is how an author writes a blank that really belongs to the value. For `Name=\sViewer` the raw text begins with a backslash, so nothing is skipped and the result still begins with a blank. Trimming the finished value would lose it. Trimming the end as well would go beyond the rule, which speaks only of the neighbourhood of the equals sign, so trailing spaces stay.

The larger gap is the percent sign. Inside quotes the code is strict: `%%` becomes one sign and a single one makes the value malformed. Outside quotes there is no branch for it. The percent sign is not in the list of reserved characters either, so it falls through to the last branch and is appended like any letter. Yet the function is declared as undoing quoting and `%%`, with no exception for unquoted text.

An example shows the effect. For `prog 50%% %F` the present code returns `prog`, `50%%` and `%F`, although a desktop would pass `50%` to the program. With the new branch the same input gives `prog`, `50%` and `%F`. The last argument does not change, because the field code is checked and then copied with its percent sign.

The second example is one that should be refused. For `prog --open=%F` the present code returns `prog` and `--open=%F`, as if nothing were wrong. The specification allows `%F` and `%U` only as arguments of their own, since each may turn into any number of arguments. Under the new lines, `inArgument` is already true when the percent sign is reached, so the function returns `std::nullopt`. `prog %F.bak` fails for the mirrored reason: `endsArgument()` finds a dot where it needs a space or the end of the value.

I considered expanding the field codes instead of keeping them. That would need files, an icon, a translated name and the location of the entry, none of which this function receives. It would also change what `execArguments()` gives for a correct entry, and the installation test compares that result directly. So I keep codes as written and only decide whether they are allowed where they stand.

The accepted letters are `f`, `F`, `u`, `U`, `i`, `c` and `k`. The deprecated codes are a judgement call, because a desktop is meant to drop them silently. I treat them as malformed, since this reader checks an entry that the project writes itself, and such a code there would be a mistake worth noticing. A percent sign at the very end of the value is refused as well, because no letter follows that could complete it.

The specification also limits a command line to one of `%f`, `%F`, `%u` and `%U`. That rule concerns the whole value and not a single argument, so it needs one flag, `hasFileCode`, that lives outside the loop. `prog %f %U` sets it at the first code and is refused at the second. `prog %c %F` stays valid, because `%c` does not stand for a file and never touches the flag.

The program itself needs its own rule. While the first argument is being read, `arguments` is still empty, so an empty list at a field code means that the code stands in the program's place or in its name. `%F prog` is therefore refused. The doubled sign is handled before this test, so an unquoted path such as `/opt/50%%/prog` is still accepted and comes back as `/opt/50%/prog`.

Related to this is a value with no program at all. An empty string, or one made of spaces, currently yields an empty list, which looks like a successful parse of nothing. A value that begins with `""` yields an empty first argument. Neither can be launched, so a check at the end returns `std::nullopt` for both. An empty quoted argument after the program remains legitimate, and the check looks only at the first one. A missing Exec key probably also reaches the function as an empty string, so a comparison with an expected list still fails, but it now reports a missing result.

One ambiguity remains, and I prefer to document it. `prog %%F` yields the text `%F`, exactly like the real field code, because the return type is a list of plain strings. The quoted form `"%%F"` already yields the same text today. Telling them apart would require a richer return type and hence a change for callers, which is out of proportion for a test reader. A short comment above `execArguments()` states this, so nobody relies on a distinction that the result cannot carry.

I put the letter tests into small functions in an unnamed namespace, because a letter can belong to several sets at once: `F` is a field code, a file code and a list code. Spelling those sets out inside the loop would bury the rules. The loop itself stays a single pass, and I see no reason to check the codes in a second pass over the finished arguments. By then the quotes are gone and `"%%F"` could no longer be told from `%F`.

A test should pin down both sides of each rule. The accepted cases are `prog 50%% %F`, `prog --name=%c` and `prog ""`. The refused ones are `prog %`, `prog %x`, `prog %m`, `prog x%U`, `prog %f %u`, `%F prog` and an empty value. For the entry reader, a line with spaces after the equals sign and one whose value begins with `\s` cover the change. The real entry presumably uses a plain program followed by at most one file code, which passes as before, but the existing packaging tests have to confirm that.

@@ -3,7 +3,9 @@
  * need to compare the result with its desktop entry. The constructor blocks until the installation
  * ends and keeps the outcome and output for the test to check. The readers are free functions
  * without shared state. An Exec value passes through two layers: readDesktopEntry() undoes the
- * string escapes, then execArguments() undoes the quoting, so they must run in that order.
+ * string escapes, then execArguments() undoes the quoting and `%%`, so they must run in that order.
+ * Field codes such as `%F` are held to the rules of the Desktop Entry Specification, but they are
+ * not expanded.
  */
 #include "InstalledTree.h"
 
@@ -15,6 +17,35 @@
 #include <QRegularExpression>
 
 namespace pelmora::test {
+
+namespace {
+
+// The field codes an Exec value may use. The deprecated ones (`%d`, `%D`, `%n`, `%N`, `%v` and `%m`)
+// are left out on purpose: a desktop drops them, so in an entry of ours they are a mistake.
+bool isFieldCode(QChar letter)
+{
+    return QStringLiteral("fFuUick").contains(letter);
+}
+
+// The codes that stand for what the program is asked to open.
+bool isFileCode(QChar letter)
+{
+    return QStringLiteral("fFuU").contains(letter);
+}
+
+// The codes that become any number of arguments and so must be an argument of their own.
+bool isListCode(QChar letter)
+{
+    return letter == QLatin1Char('F') || letter == QLatin1Char('U');
+}
+
+// Whether an unquoted argument is over at `position`.
+bool endsArgument(const QString& exec, qsizetype position)
+{
+    return position == exec.size() || exec.at(position) == QLatin1Char(' ');
+}
+
+} // namespace
 
 // `m_prefix` is built from `m_dir`, so `m_dir` has to stay declared first in the class.
 InstalledTree::InstalledTree(const QString& folder) : m_prefix(m_dir.file(folder))
@@ -48,7 +79,12 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString raw = line.mid(equals + 1);
+        // Spaces after the equals sign are not part of the value. They are skipped before the escapes
+        // are undone, so that a value can still begin with a blank written as `\s`.
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        const QString raw = line.mid(start);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
@@ -70,6 +106,8 @@
     return entry;
 }
 
+// A field code stays in its argument as written. The result cannot tell it from an escaped percent
+// sign before the same letter: `prog %F` and `prog %%F` both give `prog` and `%F`.
 std::optional<QStringList> execArguments(const QString& exec)
 {
     QStringList arguments;
@@ -78,6 +116,8 @@
     // Kept apart from `current` being empty, so that `""` gives an empty argument while a run of
     // blanks gives none.
     bool inArgument = false;
+    // One of `%f`, `%F`, `%u` and `%U` may stand in the whole command line, and only once.
+    bool hasFileCode = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
@@ -89,7 +129,7 @@
                 current += exec.at(++i);
             } else if (c == QLatin1Char('%')) {
                 // Inside quotes `50%%` gives `50%`; a single percent sign makes the whole value
-                // malformed.
+                // malformed, because a field code may not stand there.
                 if (i + 1 == exec.size() || exec.at(i + 1) != QLatin1Char('%'))
                     return std::nullopt;
                 current += exec.at(++i);
@@ -106,6 +146,29 @@
             // cd`.
             quoted = true;
             inArgument = true;
+        } else if (c == QLatin1Char('%')) {
+            // Outside quotes `%%` is a percent sign too; with any other letter it is a field code.
+            if (i + 1 == exec.size())
+                return std::nullopt;
+            const QChar letter = exec.at(++i);
+            if (letter == QLatin1Char('%')) {
+                current += letter;
+            } else {
+                // As long as there is no finished argument, this is still the program's own name,
+                // which may not hold a field code.
+                if (arguments.isEmpty() || !isFieldCode(letter))
+                    return std::nullopt;
+                if (isListCode(letter) && (inArgument || !endsArgument(exec, i + 1)))
+                    return std::nullopt;
+                if (isFileCode(letter)) {
+                    if (hasFileCode)
+                        return std::nullopt;
+                    hasFileCode = true;
+                }
+                current += c;
+                current += letter;
+            }
+            inArgument = true;
         } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
             return std::nullopt; // reserved outside quotes
         } else {
@@ -117,6 +180,9 @@
         return std::nullopt;
     if (inArgument)
         arguments << current;
+    // Without a program there is nothing to launch: the value is blank or begins with `""`.
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
+        return std::nullopt;
     return arguments;
 }
 
